When the takes of a day include a file and also the folder that holds it, that file ends up twice in the list of takes, so both the plan and the writing run are handed the same recording two times. The same happens when two spellings of one folder are given, or when one source is given twice for a camera. A take should be listed once, at the place where it first comes up, and a camera's repeated source should be named once. A file that goes by two different names should still count as two, and names that stand for no file should still be passed on.

TakeFiles walks day.Takes and appends what it finds without looking at what is already in the list. A file given by itself goes in as it is, and a folder contributes each of its files that passes HasWaveExtension. Nothing connects the two branches, so a recording that is reachable both ways is appended by both. That is an easy setup to arrive at: somebody adds one take to try it out, then adds the whole folder.

Suppose day.Takes holds "/day/a.wav" and "/day", and the folder contains a.wav and b.wav. The present lines give "/day/a.wav", "/day/a.wav", "/day/b.wav". With a record of what is already listed, the result becomes "/day/a.wav", "/day/b.wav". If the folder is given first, the folder's listing supplies a.wav and the later single file adds nothing, so the order is always that of the first appearance. MeasureArguments and WriteArguments are both used by the day window, and both should get the shorter list, because the plan has to describe the same takes as the run after it.

The camera loop in CommonArguments has the same weakness. A camera with the sources "/cam1" and "/cam1/" gives --align-to /cam1 --same-camera /cam1/ today, which tells the command line that a folder shares a camera with itself. It should give just --align-to /cam1. The test for the first source compares the address with camera.front(), and that stays correct when repeats are skipped: the front element is the first one offered to an empty record, so it can never be the one that is dropped.

Comparing the paths as bytes would be the shortest solution, but it is too weak. "/cam1" and "/cam1/" differ as bytes, and so do the files of one folder when it is given once plainly and once as "/day/../day". platform::FileIdOf already answers the question of which file a name stands for, by device and inode, and platform/FileStream.h is already included here. So I build the record on that identity. Cleaning up the paths textually would be the other way, but it goes wrong around symbolic links, and TPath exists to keep names exactly as they were given.

Identity alone goes slightly too far, though. Two hard links such as a.wav and b.wav share one TFileId, yet they are two entries that a user may have named on purpose, and the copies are probably named after the takes. Dropping b.wav without a word would lose something that works today. I therefore use the pair of identity and last name component as the key. A repeat must agree in both, which is exactly the case of one file reached by two routes. Trailing slashes have to be removed before the last component is taken, otherwise "/cam1/" would have an empty name and would not match "/cam1".

A name that stands for no file has no identity, because FileIdOf then returns nothing. I keep such a name every time it is given. Removing it here would hide a mistake that the run is better placed to report, and a take that has disappeared since it was added should not vanish silently from the arguments. FileIdOf also does not follow a symbolic link, so a link and its target remain two takes. I accept that, since a link is a name of its own, and the goal is to remove accidental repeats and not to guess at equal content.

In the folder branch the order of the two conditions matters. HasWaveExtension has to be asked first, so that a file which the folder does not contribute is never recorded as listed. Otherwise a folder holding "notes.bin", followed by that same file given by itself, would lose the file, although a file given by itself is taken whatever its extension.

The record has to live as long as the list it guards. In TakeFiles one record covers all entries of day.Takes, because the repeat arises between entries. For the cameras I start a new record for each camera. If the same source appears under two cameras, that is a contradiction in the setup, and dropping it from the second one could leave that camera without its --align-to. Such a setup keeps its present words.

A test should pin down the file-then-folder case and the folder-then-file case, each with the expected order, and two spellings of one folder. It should also check that two hard links with different names both stay, that a missing file given twice stays twice, and that a repeated camera source leaves a single --align-to. Setups without repeats produce the same words as before, so the existing expectations on MeasureArguments and TakeFiles should hold, provided none of them relies on a repeated file, which still has to be checked.

@@ -4,9 +4,38 @@
 #include "platform/FileStream.h"
 #include "ui/Widgets.h"
 
+#include <QByteArray>
+
+#include <optional>
+#include <set>
+#include <utility>
+
 using platform::TPath;
 
 namespace {
+
+// The last part of a path, without the slashes a folder's path may end with: "cam1" for "/day/cam1/".
+QByteArray LastName(const TPath& path) {
+  QByteArray name = path.Bytes();
+  while (name.endsWith('/')) name.chop(1);
+  return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The files and folders a list names so far, so that one reached by two routes (by itself and
+// through its folder, or by two spellings of its path) is listed once.
+class TListedFiles {
+public:
+  // Whether `path` is new to the list, which then holds it. Hard links of different names are
+  // entries of their own, and a name that stands for no file is always new: the run reports it.
+  bool Add(const TPath& path) {
+    const std::optional<platform::TFileId> id = platform::FileIdOf(path);
+    if (!id) return true;
+    return files_.insert({*id, LastName(path)}).second;
+  }
+
+private:
+  std::set<std::pair<platform::TFileId, QByteArray>> files_;
+};
 
 // Turns the day's setup into the argument lists for a measuring run and a writing run. Both lists
 // are put together in the same order: what the run is for, then the cameras and options from
@@ -18,13 +47,18 @@
 // then the takes after "--".
 std::vector<TPath> CommonArguments(const TDaySetup& day, std::vector<TPath> words) {
   words.push_back(Word("--progress"));
-  for (const std::vector<TPath>& camera : day.Cameras)
+  for (const std::vector<TPath>& camera : day.Cameras) {
+    // A source given twice for one camera is named once. The first source is always new, so the
+    // camera keeps its --align-to.
+    TListedFiles listed;
     for (const TPath& source : camera) {
+      if (!listed.Add(source)) continue;
       // The element's address tells a camera's first source from the rest: cameras {A, B} and {C}
       // give --align-to A --same-camera B --align-to C. An empty camera adds no words.
       words.push_back(Word(&source == &camera.front() ? "--align-to" : "--same-camera"));
       words.push_back(source);
     }
+  }
   if (day.Smooth) words.push_back(Word("--smooth"));
   if (day.KeepTimecode) words.push_back(Word("--keep-timecode"));
   return words;
@@ -41,15 +75,19 @@
 
 std::vector<TPath> TakeFiles(const TDaySetup& day) {
   std::vector<TPath> files;
+  // One record for all that is given: a take given by itself and again through its folder stays
+  // where it first came up.
+  TListedFiles listed;
   for (const TPath& given : day.Takes) {
     // A file given by itself is taken whatever its extension; the wave test is for what a folder
     // holds.
     if (!platform::IsFolder(given)) {
-      files.push_back(given);
+      if (listed.Add(given)) files.push_back(given);
       continue;
     }
+    // The wave test comes first: a file the folder does not give must not count as listed.
     for (const TPath& file : platform::FolderFiles(given))
-      if (HasWaveExtension(file)) files.push_back(file);
+      if (HasWaveExtension(file) && listed.Add(file)) files.push_back(file);
   }
   return files;
 }
